The thread in HeadHolders that keeps the unfinished request heads open goes over its whole set of connections several times on each wake, even when a single one has closed. Make each wake cheaper, so that the load generator takes less processor time from the server under test, while closed connections are still reopened and counted as now.

Each round of Run rewrites every entry of polls, although an entry differs from the previous round only when its connection has closed or been opened again. After ::poll returns, the second loop checks revents for every index, even once all the ready ones have been handled. This thread wakes whenever the server answers or closes one of its connections, so under churn that repeated work probably competes with the server for the same cores.

I keep polls for the life of the thread and remember the indexes that have no connection in closed. A round then calls Open for those indexes alone. The value returned by ::poll is the number of entries with a nonzero revents, so the scan can count down from it and stop at zero. Moving to epoll would also avoid passing the whole array to the kernel, but it brings another descriptor and its registrations to manage, which is more than this helper needs. I also keep reopening at the start of the next round instead of right after ::close, so that the load keeps its present pattern.

Take 150 connections where only index 3 is ready because the server closed it. At present the round writes 150 entries and then checks 150 revents fields. With the change, nothing is rewritten before the wait, the scan ends after index 3, and the next round opens that one index. If index 149 is the ready one, the scan still covers the whole array, so the saving there is only the rewriting.

A failed Open needs care: it returns a negative descriptor, which ::poll ignores, and the index has to stay in closed so that the next round tries again. The same holds for connections that were already missing when the thread starts, so closed is seeded from fds_. When ::poll times out or fails, ready is not positive and no revents field is read. The existing wait for Reopened() probably covers the reopening already, because the count cannot keep growing unless closed connections come back.

@@ -80,20 +80,29 @@
     return fd;
   }
   void Run() {
-    std::vector<pollfd> polls(fds_.size());
+    // Both are kept between rounds, so a round updates only what changed.
+    std::vector<pollfd> polls;
+    std::vector<std::size_t> closed;  // the indexes to open again
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      polls.push_back({fds_[i], POLLIN, 0});
+      if (fds_[i] < 0) closed.push_back(i);
+    }
     char sink[4096];
     while (!stop_) {
-      for (std::size_t i = 0; i < fds_.size(); ++i) {
-        if (fds_[i] < 0) fds_[i] = Open(static_cast<int>(i));
-        polls[i] = {fds_[i], POLLIN, 0};
-      }
-      if (::poll(polls.data(), polls.size(), 20) <= 0) continue;
-      for (std::size_t i = 0; i < fds_.size(); ++i) {
+      // One that cannot be opened now stays for the next round.
+      std::erase_if(closed, [&](std::size_t i) {
+        polls[i].fd = fds_[i] = Open(static_cast<int>(i));
+        return fds_[i] >= 0;
+      });
+      int ready = ::poll(polls.data(), polls.size(), 20);
+      for (std::size_t i = 0; ready > 0 && i < fds_.size(); ++i) {
         if (polls[i].revents == 0) continue;
+        --ready;
         const auto n = ::recv(fds_[i], sink, sizeof sink, 0);
         if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
         ::close(fds_[i]);
-        fds_[i] = -1;
+        polls[i].fd = fds_[i] = -1;
+        closed.push_back(i);
         ++reopened_;
       }
     }
